The start-up clean-up of the media folder must not delete work that the running program has just begun. It compares an entry's modification time with the given moment exactly, but some file systems store that time coarsely, FAT in steps of two seconds. A temporary file or staging folder made just after the moment can therefore look older than it, and is removed while in use. Please allow for stamps up to two seconds behind, for both files and folders. Anything older must still go; what a killed process left within those two seconds may wait for a later start.

`remove_staged_leftovers` walks the media root and removes two kinds of entries: staging folders directly in the root, and temporary files anywhere below it. For each candidate it calls `lstat`, checks the type, and then asks `files::changed_before(*st, before)`. That last call is the only thing that separates the debris of a killed process from the work of the running one. The names do not help, because the program gives the same kind of name to both.

The comparison treats the modification time as if it were as precise as the system clock. It is not. FAT keeps the modification time in steps of two seconds, rounded down, and even a local Linux file system usually stamps from a clock that advances only every few milliseconds. A stamp can therefore lie before the moment at which the entry was really made. The header promises that work begun since `before` is never touched, and the present check breaks that promise for work begun right after it.

Take `before` at 12:00:09.5 and a download on a FAT volume whose temporary file is created and written at 12:00:09.8. The stored time is 12:00:08, which is earlier than 12:00:09.5, so the present code unlinks the file while it is being written. If the moment is moved back by two seconds, the limit becomes 12:00:07.5, the stamp 12:00:08 is not earlier than that, and the file stays. A file left at 11:00:00 is removed under either limit.

Two seconds is the right size because rounding down to a two-second step loses less than two seconds. An entry made at or after `before` therefore always carries a stamp later than `before` minus two seconds. A smaller margin would leave the FAT case open. A much larger one would protect nothing more against rounding and would only keep real leftovers longer. I do not try to cover a network share whose server clock is wrong by more than that, since no fixed margin can.

I could move the moment back in the caller instead, but then every caller would have to know about file system precision, and `before` would no longer mean what the header says. Changing `files::changed_before` itself is worse, because it is a general comparison that other clean-ups probably rely on being exact. The change time from `lstat` is no substitute either: it suffers from the same rounding, and a test cannot set it back to make an entry look old. The margin belongs here, where a wrong answer deletes a file in use.

The same three-part condition is written out twice today, once with `S_ISDIR` and once with `S_ISREG`. If I put the margin into both, they could drift apart, so I give the check one home, `is_leftover`, which takes the expected type and applies the margin. With the condition out of the way, the branches of the loop can be flattened into a choice between walking into a folder, removing a staging folder and unlinking a temporary file. The order of work stays the same: a staging folder in the root is never walked, whether it is removed or kept, links are skipped first, and any other folder is queued.

The cost is that a process killed less than two seconds before `before` leaves debris that this run keeps. That is harmless, because the media count already skips staged names, and a later start passes a later moment and removes it. The comment at the top of the file says that leftovers go at the next start, so it has to mention this exception. The wording in the header, that only entries last changed before `before` are removed, remains true.

A test should set modification times explicitly and cover a staging folder as well as a temporary file. With a fixed `before`, an entry stamped one second earlier must survive and one stamped three seconds earlier must be gone. An entry stamped exactly two seconds earlier should also survive, provided `changed_before` is strict, as its description says. The existing test passes the current time minus one hour, so the entries it expects to disappear only have to be more than two seconds older than that, which still has to be checked but is very likely.

@@ -1,9 +1,10 @@
 // The program's own staging inside the media root: how it is recognised, so that the
 // library's counts never include it, and how what a killed process left is removed at
-// the next start.
+// the next start (what was cut off within `kStampLag` of that start goes at a later one).
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/files_util.hpp"
@@ -18,6 +19,9 @@
 constexpr std::string_view kStageFolderPrefixes[] = {".portable-stage-", ".content367-stage-"};
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::size_t kUuidLength = 36;
+// How far an entry's modification time may lie behind the clock at the moment it was
+// changed: file systems round it down, FAT to steps of two seconds.
+constexpr std::chrono::seconds kStampLag{2};
 
 bool is_stage_folder_name(std::string_view name) {
   for (std::string_view prefix : kStageFolderPrefixes) {
@@ -31,6 +35,16 @@
   const std::size_t uuid_at = name.size() - kPartSuffix.size() - kUuidLength;
   if (!is_canonical_uuid(name.substr(uuid_at, kUuidLength))) return false;
   return uuid_at == 0 || name[uuid_at - 1] == '.';
+}
+
+// Whether the entry at `path` is itself of the given type (S_IFDIR or S_IFREG) and was
+// surely last changed before `before`. One whose time lies within `kStampLag` of it may be
+// work begun since, so it is no leftover yet.
+bool is_leftover(files::FileOps& fs, const fs::path& path, mode_t type,
+                 std::chrono::system_clock::time_point before) {
+  auto st = fs.lstat(path);
+  if (!st || (st->st_mode & S_IFMT) != type) return false;
+  return files::changed_before(*st, before - kStampLag);
 }
 
 }  // namespace
@@ -52,18 +66,14 @@
       if (entry.is_symlink) continue;
       if (entry.is_dir) {
         // Staging folders lie directly in the root; any other folder is the library's.
-        if (folder == *root && is_stage_folder_name(entry.name)) {
-          if (auto st = fs.lstat(path); st && S_ISDIR(st->st_mode) && files::changed_before(*st, before)) {
-            remove_folder_tree(fs, path);
-          }
-          continue;
+        if (folder != *root || !is_stage_folder_name(entry.name)) {
+          pending.push_back(path);
+        } else if (is_leftover(fs, path, S_IFDIR, before)) {
+          remove_folder_tree(fs, path);
         }
-        pending.push_back(path);
-        continue;
+      } else if (is_temporary_name(entry.name) && is_leftover(fs, path, S_IFREG, before)) {
+        (void)fs.unlink(path);
       }
-      if (!is_temporary_name(entry.name)) continue;
-      if (auto st = fs.lstat(path); st && S_ISREG(st->st_mode) && files::changed_before(*st, before))
-        (void)fs.unlink(path);
     }
   }
 }
